The recorder tests give several arguments and one switch of the recording graphics back end a single value each. A recorder that ignored them would still pass. Popping several transform levels in one call, fitting or building only part of a string, keeping two device settings apart within a bank, and a device that cannot read its picture back are all unchecked. Two text-fitting cases also claim more characters than their strings hold. Please cover these behaviours and make the claimed lengths truthful, because later frame and control tests rely on the recorder honouring them.

The recorder is the ground that frame and control tests stand on, so its own tests should fail when it stops listening to an argument. Several checks here cannot do that, because they use one value throughout. The transition from `outer` to `plain` calls `transPop` with a count of 1, the fitting loop passes 6 units for every case, the bank checks touch setting 10 only, and the capture check covers a successful read only.

The fitting table has a second problem. The loop hands `fontFitText` a literal 6, but `u"ab\ncd"` holds five units before its terminator and `u"abc"` holds three. The array for `u"abc"` has four elements including the terminator, so a count of 6 claims two elements beyond it. The case gives 0 units and 0 width because a width of 6 is below the advance of 7, so the fit probably stops at the first unit. The count is still untrue, and a small change in the recorder could turn it into a read past the array.

I therefore give `Case` a `length` member and pass it in place of the literal. The four present cases take their true lengths of 6, 6, 5 and 3, and their expected counts and widths stay as they are. The break after `ab` still ends the third case at two units and 14, and the narrow width still ends the fourth at zero. An alternative is to compute the length from the terminator, but then the length could never be shorter than the string, which is exactly what needs testing.

Two further cases offer only the first four units of `u"abcdef"`. With a width of 100 the expected result is 4 units and 28. A recorder that read on to the terminator would report 6 and 42 instead. With a width of 20 the third unit would need 21, so the expected result is 2 units and 14. That second case shows that a shorter length does not switch the width limit off. The failure message has to name both values now, since a width of 100 appears in three cases and does not identify one.

For the transform stack I push three levels that shift by 1, 10 and 100 along x, and I read the left edge of a unit quad. The sums are distinct for every combination of levels, so the row itself says which shifts still hold. With all three in place the quad covers 111 to 112. After `transPop(2, 2)` only the shift of 1 remains and the quad covers 1 to 2, and one more single pop brings it back to 0 to 1.

Those numbers separate the likely mistakes. If the recorder ignored the count and undid one level, the second quad would start at 11 rather than 1. If it dropped every level at once, that quad would start at 0. Checking the last quad as well confirms that the two calls together remove exactly three levels. I keep this in the present test because it continues the same push and pop subject, and the new models join the loop that closes the handles, since the fixture expects no live objects at the end.

Building text has the same blind spot as fitting it. The present model passes 3 for `u"abc"`, so a recorder that measured the whole string would produce the same row. I build a second model from `u"abcdef"` with a count of 2 at the same point. Two advances of 7 from x 10 end at 24, so the rectangle is 10 20 24 32. Using all six units would end at 52. I also check `textCount` through `ModelOf`, because that field is probably what control tests read when they ask what a text model was made from.

In the bank checks only setting 10 is written, so a recorder that kept one value per bank and ignored the setting number would pass. I write setting 11 in banks 0 and 2 after both writes of setting 10, with 768 and 600. The order matters: if the number were ignored, reading setting 10 in bank 2 would give 600 instead of 800, and in bank 0 it would give 768 instead of 1024. Each setting is read through the active bank, and bank 2 is also read by its number while bank 0 is active.

I also ask for the active bank after `deviceSelectBank(nullptr, 0)`. At present only the bank after a reset is checked through `deviceGetBank`, and the selection is seen just through the value that it exposes.

`captureFails` stands for a device that cannot read its picture back, and `deviceCapture` is declared to return false in that case. The check sets the switch, expects false, then clears it and expects the capture to succeed. I zero the buffer before that last call, because otherwise the pixel at x 3, y 1 could simply be left from the first capture. I assume nothing about the buffer after a failed call, as the interface promises nothing there.

The recorder's implementation is still to be checked on two points: that `transPop` counts pushes rather than single operations, and that a text model's width follows the given count. The parameter names and the present expectations make both probable. Everything else follows from the arithmetic already used in these cases.

@@ -26,11 +26,26 @@
     HGrModel outer = FrModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, mat);
     gr.transPop(2, 1);
     HGrModel plain = FrModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, mat);
+    // One pop can undo several pushes and must stop at the count it is given. Shifts of 1, 10 and
+    // 100 along x add up, so the left edge of a quad tells which of the three levels still hold.
+    for (float x : {1.0f, 10.0f, 100.0f}) {
+        float step[3] = {x, 0, 0};
+        gr.transPush(2);
+        gr.transTranslate(2, step);
+    }
+    HGrModel deep = FrModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, mat);
+    gr.transPop(2, 2);  // undoes the shifts of 100 and 10
+    HGrModel shallow = FrModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, mat);
+    gr.transPop(2, 1);
+    HGrModel restored = FrModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, mat);
     EXPECT_EQ(RowOf(inner), "frme 6 [20 35 22 38] uv(0 1)-(1 0) #FF0000FF");
     EXPECT_EQ(RowOf(outer), "frme 6 [10 20 12 23] uv(0 1)-(1 0) #FF0000FF");
     EXPECT_EQ(RowOf(plain), "frme 6 [0 0 1 1] uv(0 1)-(1 0) #FF0000FF");
+    EXPECT_EQ(RowOf(deep), "frme 6 [111 0 112 1] uv(0 1)-(1 0) #FF0000FF");
+    EXPECT_EQ(RowOf(shallow), "frme 6 [1 0 2 1] uv(0 1)-(1 0) #FF0000FF");
+    EXPECT_EQ(RowOf(restored), "frme 6 [0 0 1 1] uv(0 1)-(1 0) #FF0000FF");
     // The fixture's TearDown expects no live objects, so each test closes every handle it made.
-    for (HandleRecord* h : {mat, inner, outer, plain})
+    for (HandleRecord* h : {mat, inner, outer, plain, deep, shallow, restored})
         HandleClose(h);
 }
 
@@ -44,26 +59,38 @@
     struct Case {
         // With an advance of 7, six units need exactly 42: a width of 100 takes them all, while
         // 41.9 takes five. The line break stops the third case after two units, and a width of 6
-        // is too narrow for even one.
+        // is too narrow for even one. The last two cases offer only the first four units of a
+        // longer text: a width of 100 takes those four, while 20 still stops after two.
         const char16_t* text;
+        u32 length;
         float width;
         u32 count;
         float used;
     } cases[] = {
-        {u"abcdef", 100, 6, 42}, {u"abcdef", 41.9f, 5, 35}, {u"ab\ncd", 100, 2, 14}, {u"abc", 6, 0, 0},
+        {u"abcdef", 6, 100, 6, 42},
+        {u"abcdef", 6, 41.9f, 5, 35},
+        {u"ab\ncd", 5, 100, 2, 14},
+        {u"abc", 3, 6, 0, 0},
+        {u"abcdef", 4, 100, 4, 28},
+        {u"abcdef", 4, 20, 2, 14},
     };
     for (const Case& c : cases) {
         // Starting values that no case expects, so an output left unwritten fails the test.
         u32 n = 99;
         float w = -1;
-        gr.fontFitText(font, c.text, 6, c.width, 12, 0, &n, &w);
-        EXPECT_EQ(n, c.count) << c.width;
-        EXPECT_EQ(w, c.used) << c.width;
+        gr.fontFitText(font, c.text, c.length, c.width, 12, 0, &n, &w);
+        EXPECT_EQ(n, c.count) << c.length << " units in " << c.width;
+        EXPECT_EQ(w, c.used) << c.length << " units in " << c.width;
     }
     FrPoint at{10, 20};
     HGrModel text = gr.fontBuildModel(font, u"abc", 3, 12, &at, nullptr, 0xFF112233u, 0);
     // Untagged, layer 0, three advances wide and one line high.
     EXPECT_EQ(RowOf(text), " 0 [10 20 31 32] uv(0 1)-(1 0) #FF112233");
+    // The count, not the end of the text, sets the width: two advances, though six units follow.
+    HGrModel part = gr.fontBuildModel(font, u"abcdef", 2, 12, &at, nullptr, 0xFF112233u, 0);
+    EXPECT_EQ(RowOf(part), " 0 [10 20 24 32] uv(0 1)-(1 0) #FF112233");
+    EXPECT_EQ(ModelOf(part)->textCount, 2u);
+    HandleClose(part);
     HandleClose(text);
     HandleClose(font);
 }
@@ -74,11 +101,18 @@
     // selected.
     gr.deviceSetSetting(nullptr, 0, 10, 1024);
     gr.deviceSetSetting(nullptr, 2, 10, 800);
+    // Setting 11 is written last and must leave setting 10 alone in both banks.
+    gr.deviceSetSetting(nullptr, 0, 11, 768);
+    gr.deviceSetSetting(nullptr, 2, 11, 600);
     EXPECT_EQ(gr.deviceGetBank(nullptr), 2u);
     EXPECT_EQ(gr.deviceGetSetting(nullptr, 10), 800u);
+    EXPECT_EQ(gr.deviceGetSetting(nullptr, 11), 600u);
     gr.deviceSelectBank(nullptr, 0);
+    EXPECT_EQ(gr.deviceGetBank(nullptr), 0u);
     EXPECT_EQ(gr.deviceGetSetting(nullptr, 10), 1024u);
+    EXPECT_EQ(gr.deviceGetSetting(nullptr, 11), 768u);
     EXPECT_EQ(gr.deviceGetBankSetting(nullptr, 2, 10), 800u);
+    EXPECT_EQ(gr.deviceGetBankSetting(nullptr, 2, 11), 600u);
 
     EXPECT_EQ(gr.adapterCaps() & FR_GR_CAP_HW_CURSOR, 0u);
     Rec().hardwareCursor = true;
@@ -97,6 +131,14 @@
     ASSERT_TRUE(gr.deviceCapture(nullptr, 4, 2, pixels.data()));
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_EQ(pixels[4 + 3], 0xFF030102u);  // x 3, y 1
+
+    // The switch makes the device report failure; once it is off, capture fills the buffer again.
+    Rec().captureFails = true;
+    EXPECT_FALSE(gr.deviceCapture(nullptr, 4, 2, pixels.data()));
+    Rec().captureFails = false;
+    pixels.assign(4 * 2, 0);
+    ASSERT_TRUE(gr.deviceCapture(nullptr, 4, 2, pixels.data()));
+    EXPECT_EQ(pixels[4 + 3], 0xFF030102u);
 }
 
 }  // namespace
